When a linked static gets a new text, the siblings that showed the end of the previous text can keep showing it. If "hello world" is split into "hello " and "world", setting the first static to "hi" or to "hello " leaves "world" on the second line, so the paragraph reads as a mix of two texts. The linked siblings that the previous text ran on into should be emptied when the new text ends earlier. "last" should also name the static that receives an empty remainder, for example after a trailing newline. Unlinked statics should behave as they do today.

A linked static keeps the part of the text that fits its width and hands the rest to the next linked sibling. The forward direction works: when a token does not fit, or a newline ends the line, the remainder is handed on and "last" takes the sibling's answer. What is missing is the opposite case, where a text ends earlier than the one before it. I find two separate causes for that.

The first cause is in SetLinkedText. When every token fits, the loop simply runs out and the function ends, and no sibling is told anything. The branch for a missing font has the same effect: it stores the whole text and returns. In both cases whatever the next linked sibling got from the previous text stays in its m_text and stays on screen.

The second cause is the comparison at the top of SetText. It returns as soon as the text equals m_text, which is right for an unlinked static because m_text is the whole text there. In a linked static, m_text is just one line of it. A text equal to that line can be a different paragraph from the one set before, yet SetLinkedText is not even called. The same shortcut affects statics further down the chain, because they receive their remainder through SetText too.

Take the widths from the existing comment: the room is 100, "hello " fits and "hello world" measures 105. With two linked statics s0 and s1, the first text leaves "hello " in s0, "world" in s1 and "s1" in the "last" property of s0. Setting s0 to "hi" today puts "hi" in s0 and sets "last" to "s0", but s1 still holds "world". Setting s0 to "hello " instead returns at the comparison, so s1 keeps "world" and "last" still says "s1".

To repair this I need to know whether the previous text ran on. The static already records that: "last" starts as its own name and is replaced by the sibling's answer when something is handed over. So I read it before it is reset. If the property exists and differs from m_name, the previous text went further. A widget of another type may have no "last", in which case the stored answer is empty; that also differs from the name of a named static, so such a widget is emptied as well. A static that has never been filled has no "last" entry in m_properties, so I look the entry up rather than treat an empty string as the sign.

When the whole text stays here and the previous one ran on, I hand the next linked sibling an empty text. That sibling goes through SetText and applies the same test to its own "last", so the emptying travels as far as the old text did and stops there. With the new lines, both "hi" and "hello " leave s1 empty and s0 with "last" equal to "s0". If a shorter text ends in s1 where the old one reached s2, s1 receives its new words normally and then empties s2 itself.

The obvious alternative is to walk over all later linked siblings and clear each one. I decide against it because it reaches too far. A parent may hold a second paragraph further along the same row of linked statics, and a text that never ran into those lines has no business erasing them. It would also go past a widget of another type, although the present code hands the remainder to that widget and leaves the rest to it. The cost of relying on "last" is that linked siblings need distinct names, which the property already depends on to be of any use.

SetText then has to reach SetLinkedText for every linked text, including an equal one. That removes an accidental protection. GetText returns a reference to m_text, so a caller may pass a static its own text, and SetLinkedText clears m_text before it reads the argument. Today the early return hides this. I therefore copy the argument into rest before anything is cleared, and compute the comparison in SetText before the call. The missing-font branch then stores rest and empties it, so the loop has nothing to do and that branch reaches the same final step as a text that fits.

The dirty flag needs some care. Setting it on every linked call would mark statics that were empty and stay empty, and would rebuild glyphs for no reason. I set it when the incoming text differs from the old line, which covers every case that marks it today, and also when the kept line itself has changed. The second condition matters when the room has shrunk since the last call and an equal text no longer fits. An emptied s1 counts as changed because "world" differs from the empty text. The comment in SetTextIdProperty speaks of an early return, so I reword it to say that the flag is left alone for unchanged text.

One more visible result changes. With "abc\n" given to a fresh chain where "abc" fits, the remainder is empty, and today s1 returns early because its text is already empty. It then has no "last" to report, so s0 ends up with an empty "last". With the new lines s1 fills in its own name and s0 reports "s1", which agrees with the comment that "last" names the static at which the text ends.

The hand-over now happens in two places, so I move the choice between SetText and the UTF-8 "text" property into one file-local function that returns the receiver's "last". It needs nothing beyond what the public interface offers, so the class declaration stays as it is. Unlinked statics, which the tooltips created in the game code probably are, still ignore an equal text and mark themselves dirty for a different one.

Tests should pin the two cases above, "hi" and "hello " after "hello world", checking the text of s1 and the "last" of s0. A chain of three that shrinks to two lines and then to one shows that the emptying travels. I would add a linked static given its own GetText, a text set after the font id becomes unknown, the trailing newline, and a later paragraph that the previous text never reached, which must survive.

@@ -3,8 +3,9 @@
  * marks it dirty; Update takes the helper's position, and with scaling its relative size, into the
  * window's matrix, rebuilds the glyphs if dirty and aligns them; UpdatePlacement then decides
  * whether they are shown. With "link" set, a static keeps what fits its width and hands the
- * remainder to the next linked sibling, so several statics can share one paragraph. Scaling needs
- * a reference size, which PlayAnimation measures from the helper.
+ * remainder to the next linked sibling, so several statics can share one paragraph; a text that
+ * ends earlier than the previous one empties the siblings the previous one ran on into. Scaling
+ * needs a reference size, which PlayAnimation measures from the helper.
  */
 #include "gui/include/guistatic.h"
 
@@ -32,6 +33,17 @@
 // enough.
 bool IsNewline(const std::u16string& token) {
     return token.size() == 1 && token[0] == u'\n';
+}
+
+// Gives a linked sibling the text that is left for it and returns its "last": the name of the
+// static at which that text ends. Widgets of other types get the text as UTF-8 through their
+// property, and those without a "last" answer with an empty name.
+std::string HandTextTo(GUIWindow* next, const std::u16string& text) {
+    if (auto* linked = dynamic_cast<GUIStatic*>(next))
+        linked->SetText(text);
+    else
+        next->SetProperty("text", WideToUtf8(text));
+    return next->GetProperty("last");
 }
 
 // A per-axis scale of the world size against the reference; an axis without a reference keeps its size.
@@ -105,20 +117,34 @@
 }
 
 void GUIStatic::SetText(const std::u16string& text) {
-    if (text == m_text)
-        return;
+    // Compared before anything is written, as the text may be a reference to m_text itself.
+    const bool changed = text != m_text;
     if (!m_link) {
-        m_text = text;
+        if (changed) {
+            m_text = text;
+            m_text_dirty = true;
+        }
+        return;
+    }
+    // A linked static holds one line of its text. A new text equal to that line still has to go
+    // through the chain, since the siblings may hold the remainder of the previous text.
+    const std::u16string kept = m_text;
+    SetLinkedText(text);
+    // The kept line can change under an equal text too, when the width is no longer the same.
+    if (changed || m_text != kept)
         m_text_dirty = true;
-        return;
-    }
-    SetLinkedText(text);
-    m_text_dirty = true;
 }
 
 // Fills this static token by token. If "hello " fits a width of 100 but "hello world" measures
-// 105, this one keeps "hello " and the next linked sibling gets "world".
+// 105, this one keeps "hello " and the next linked sibling gets "world". A following "hi" fits
+// here as a whole, and the sibling that showed "world" is emptied.
 void GUIStatic::SetLinkedText(const std::u16string& text) {
+    // Copied first: the text may be a reference to m_text, which is cleared below.
+    std::u16string rest = text;
+    // "last" still describes the previous text here. Any name but this static's own means that the
+    // text ran on into the next linked sibling; a static never filled before has no "last" yet.
+    const auto last = m_properties.find("last");
+    const bool ran_on = last != m_properties.end() && last->second.GetText() != m_name;
     m_text.clear();
     const cSharedPtr<GUIFont> font = FindGUIFont(m_font_id);
     // "last" names the static at which the text ends. It starts as this one and is replaced below
@@ -127,11 +153,10 @@
     if (!font) {
         // Nothing can be measured: the static keeps the whole text.
         QV_LOG_WARNING("GUIStatic: %s has no font %d to wrap its text with", m_name.c_str(), m_font_id);
-        m_text = text;
-        return;
+        m_text = rest;
+        rest.clear();
     }
     const float width = GetParentSize().x;
-    std::u16string rest = text;
     while (!rest.empty()) {
         std::u16string token = TakeWrapToken(rest);
         // The joined text is measured, not the token alone, and it must be narrower than the
@@ -147,16 +172,16 @@
             rest.insert(0, token);
             rest.erase(0, rest.find_first_not_of(u' '));
         }
-        if (GUIWindow* next = NextLinkedSibling()) {
-            // The recursion goes forward, as NextLinkedSibling looks behind the current static
-            // only. Widgets of other types get the text as UTF-8 through their property.
-            if (auto* linked = dynamic_cast<GUIStatic*>(next))
-                linked->SetText(rest);
-            else
-                next->SetProperty("text", WideToUtf8(rest));
-            SetProperty("last", next->GetProperty("last"));
-        }
-        return;
+        // The recursion goes forward, as NextLinkedSibling looks behind the current static only.
+        if (GUIWindow* next = NextLinkedSibling())
+            SetProperty("last", HandTextTo(next, rest));
+        return;
+    }
+    // The text ends in this static, so "last" keeps its name. A sibling that took the remainder of
+    // the previous text is emptied, and a static among them does the same for the one after it.
+    if (ran_on) {
+        if (GUIWindow* next = NextLinkedSibling())
+            HandTextTo(next, std::u16string());
     }
 }
 
@@ -301,7 +326,7 @@
     if (id.empty())
         return;
     SetText(FindGUITextFor(this, id));
-    // SetText returns early for unchanged text; setting the flag here forces a rebuild in that
+    // SetText leaves the flag alone for unchanged text; setting it here forces a rebuild in that
     // case too.
     m_text_dirty = !m_text.empty();
 }
